The Ref tests spell out what a ref answers through scattered pairs of null and pointer comparisons. The same stage of a target's life is checked in full in one place and only by half in another. After a destroy request, for example, refs to components are tested only for going empty, not for still reaching the component during cleanup. Make the tests say which stage a ref is in, and check both of its answers wherever they do. Keep every existing expectation, keep failures pointing at the test's own line, and run frames through the fixture's existing helper.

A Ref has two ways to answer, Get and GetEvenIfDestroying, and together they describe three situations. While the target is in use, both give the target. Once destruction has been requested, Get gives nullptr and GetEvenIfDestroying still gives the target. When the target has been deleted, or there never was one, both give nullptr. The present tests know these situations but never name them. They write one EXPECT_EQ per call, and the reader has to put the stage together from whichever comparisons happen to be there.

The repetition also hides uneven coverage. After scene().Destroy(&object), the object's ref gets both halves of the middle stage, but the two comparisons are separated by the marker's check and its comment. markerRef gets only the Get half. In the component test, the ref is checked with EXPECT_FALSE(ref) after DestroyComponent, and nothing there asks whether cleanup code can still reach the marker. After a frame, only GetEvenIfDestroying is compared for the refs whose target is gone. That is enough in logic, because Get resolves the same slot and generation, but the reader has to know this.

I want one comparison that takes both expected answers, with three thin names over it for the three stages. RefersTo expects the target from both calls, RefersToDestroying expects nullptr and then the target, and AnswersNothing expects nullptr twice. The stage then reads directly from the test line, and a check can no longer cover half a stage by accident.

The obvious alternative is a void helper with EXPECT_EQ calls inside it. I reject it because googletest would report the failure at the helper's line, and several checks in one test would look the same in the output unless each had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. The result carries a message naming the call that was wrong, the pointer it gave and the pointer expected. The cost is that the comparison stops at the first wrong answer, which is acceptable since the message names it.

The type of the expected pointer needs care. baseRef is a Ref<Component>, but it is compared with &marker, which is a Marker*. If the helpers took const T* for the target, T would be deduced as Component from one argument and as Marker from the other, and the call would not compile. A plain nullptr would not deduce at all. Taking const Object* avoids both problems: everything a Ref can hold here derives from Object, the conversion is implicit, and T comes from the ref alone.

Take the marker right after scene().Destroy(&object). Today the test asks only for markerRef.Get(), which is nullptr, and passes. If Destroy deleted components at once, Get would still be nullptr and this line would still pass. With RefersToDestroying(markerRef, &marker), the expected answers are nullptr and &marker, so such a regression fails with a message that GetEvenIfDestroying answered null. In the correct program the check holds, because Scene documents Destroy as deferred to the end of the frame and the object owns its components until it is deleted.

The same reasoning covers DestroyComponent. Object documents that a requested destruction completes at the end of the frame, and the comment in the test says that the component is hidden before the frame removes it. I therefore expect the ref to give nullptr from Get and &marker from GetEvenIfDestroying before the frame, and nullptr from both after it. EXPECT_FALSE(ref) stays beside the new check, because it exercises the conversion to bool, which the helpers do not use.

For an empty ref the values are simple: its generation is 0, so both calls return nullptr before looking at any slot. AnswersNothing(empty) replaces the two separate comparisons. I apply it to null as well, which today is checked only through EXPECT_FALSE and the equality. Both of those checks stay, since they test operators rather than answers. In the slot test, oldRef must answer nothing and newRef must refer to &second. The inequality of the two refs and the ASSERT_EQ on the slot are separate facts and keep their own lines.

The tests also call engine.RunFrame(c_Frame) directly, although SceneFixture already offers Frame(), which does exactly that with the same constant. Using it removes a second spelling of the same step, and the using declaration for c_Frame then has no purpose, so it goes too.

No production code is involved, so the tests themselves are the evidence. Each old comparison must remain, either as written or inside a helper that makes the same comparison. The order around the destroy request and the frame must not move either, because the middle stage exists only between those two points. The last check on baseRef has to stay last after the frame, since the comment above its declaration refers to it by that position.

@@ -11,7 +11,6 @@
 #include "tests/engine/core/SceneFixture.h"
 
 using namespace engine;
-using enginetest::c_Frame;
 
 namespace {
 
@@ -19,13 +18,44 @@
 
 using RefTest = enginetest::SceneFixture;
 
+// Compares both answers of a ref with the expected ones (null: no answer). The three helpers
+// below name the stages of a target's life. They return a result instead of checking it
+// themselves, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult Answers(const Ref<T>& ref, const Object* get, const Object* evenIfDestroying) {
+    if (ref.Get() != get)
+        return testing::AssertionFailure() << "Get answered " << ref.Get() << " instead of " << get;
+    if (ref.GetEvenIfDestroying() != evenIfDestroying)
+        return testing::AssertionFailure() << "GetEvenIfDestroying answered " << ref.GetEvenIfDestroying()
+                                           << " instead of " << evenIfDestroying;
+    return testing::AssertionSuccess();
+}
+
+// The target is in use: both calls reach it.
+template <class T>
+testing::AssertionResult RefersTo(const Ref<T>& ref, const Object* target) {
+    return Answers(ref, target, target);
+}
+
+// Destruction was requested but has not completed: only code that cleans up reaches the target.
+template <class T>
+testing::AssertionResult RefersToDestroying(const Ref<T>& ref, const Object* target) {
+    return Answers(ref, nullptr, target);
+}
+
+// There is no target, or it has been deleted.
+template <class T>
+testing::AssertionResult AnswersNothing(const Ref<T>& ref) {
+    return Answers(ref, nullptr, nullptr);
+}
+
 TEST_F(RefTest, EmptyRefsAnswerNothing) {
     Ref<GameObject> empty;
     Ref<GameObject> null(nullptr);
-    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_TRUE(AnswersNothing(empty));
+    EXPECT_TRUE(AnswersNothing(null));
     EXPECT_FALSE(null);
     EXPECT_TRUE(empty == null);
-    EXPECT_EQ(empty.GetEvenIfDestroying(), nullptr);
 }
 
 TEST_F(RefTest, ARefAnswersNothingFromTheDestroyRequestOnAndNeverAgain) {
@@ -36,20 +66,19 @@
     // Converting to a ref of the base type must keep following the same component, which the last
     // check after the frame confirms.
     Ref<Component> baseRef = markerRef;
-    EXPECT_EQ(objectRef.Get(), &object);
-    EXPECT_EQ(baseRef.Get(), &marker);
+    EXPECT_TRUE(RefersTo(objectRef, &object));
+    EXPECT_TRUE(RefersTo(baseRef, &marker));
 
     scene().Destroy(&object);
-    EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_TRUE(RefersToDestroying(objectRef, &object));
     // Destroying the object empties refs to its components too, though no one asked for the marker
     // itself to be destroyed.
-    EXPECT_EQ(markerRef.Get(), nullptr);
-    EXPECT_EQ(objectRef.GetEvenIfDestroying(), &object);  // still there until the end of the frame
+    EXPECT_TRUE(RefersToDestroying(markerRef, &marker));
 
-    engine.RunFrame(c_Frame);
-    EXPECT_EQ(objectRef.GetEvenIfDestroying(), nullptr);
-    EXPECT_EQ(markerRef.GetEvenIfDestroying(), nullptr);
-    EXPECT_EQ(baseRef.GetEvenIfDestroying(), nullptr);
+    Frame();
+    EXPECT_TRUE(AnswersNothing(objectRef));
+    EXPECT_TRUE(AnswersNothing(markerRef));
+    EXPECT_TRUE(AnswersNothing(baseRef));
 }
 
 TEST_F(RefTest, AnOldRefStaysEmptyWhenItsSlotHoldsANewObject) {
@@ -65,9 +94,8 @@
     // simpler reason and the checks below would prove nothing.
     ASSERT_EQ(second.SlotIndex(), slot) << "the test needs the freed slot to be taken again";
     Ref<GameObject> newRef(&second);
-    EXPECT_EQ(oldRef.Get(), nullptr);
-    EXPECT_EQ(oldRef.GetEvenIfDestroying(), nullptr);
-    EXPECT_EQ(newRef.Get(), &second);
+    EXPECT_TRUE(AnswersNothing(oldRef));
+    EXPECT_TRUE(RefersTo(newRef, &second));
     EXPECT_FALSE(oldRef == newRef);
 }
 
@@ -77,12 +105,13 @@
     Ref<Marker> ref(&marker);
     scene().DestroyComponent(&marker);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(RefersToDestroying(ref, &marker));
     // Lookup on the object agrees with the ref: the component is hidden from the request on,
     // before the frame removes it.
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
-    engine.RunFrame(c_Frame);
-    EXPECT_EQ(ref.GetEvenIfDestroying(), nullptr);
-    EXPECT_EQ(Ref<GameObject>(&object).Get(), &object);
+    Frame();
+    EXPECT_TRUE(AnswersNothing(ref));
+    EXPECT_TRUE(RefersTo(Ref<GameObject>(&object), &object));
 }
 
 TEST_F(RefTest, RefsComparedWithPointersFollowTheTarget) {
